The compare window tests only use modes that have a partner in the other calculation. When one file has a mode that the other cannot match, the table gets a row with one side missing, and nothing checks how that row looks or what a double-click on it does. Please cover rows with a mode of A only and rows with a mode of B only: the dash for the missing side, no low-overlap mark, and which mode a double-click shows, if any. Also check that a later comparison without such rows replaces them. The program's behaviour stays as it is.

The present tests put two kinds of rows into the compare window. The first test compares the example file with itself, so its nine rows pair mode r + 1 with mode r + 1. MarksLowPairsInTheTable builds a ModeComparisonView directly with the pairs {1, 2, 100, 110, 0.95} and {2, 1, 200, 190, 0.5}. In both cases modeA and modeB are greater than zero in each row, so no row has a missing side.

That leaves out a case the window has to handle. CompareModes accepts files with different mode counts, and ModePairs then returns rows where one of the two mode numbers is 0. CompareTableRow documents what follows from that: a "-" for the missing side, and a modeA of 0 for a row of B only, which means that a double-click has no mode to show. These are the promises I want the tests to hold.

The mark is where a mistake is easiest to make. An unpaired mode carries an overlap of 0, which is below kLowOverlap (0.8), but ModePair::Low also requires Paired(). If the window code compared only the overlap with 0.8, the present marking test would still pass, because 0.95 stays unmarked and 0.5 is marked either way. A row such as {2, 0, 200, 0, 0} separates the two rules: its overlap is 0, yet it must show no asterisk and its low flag must be false.

The double-click has a similar blind spot. The first test emits cellDoubleClicked(3, 1) and expects mode 4, but mode 4 of A is paired with mode 4 of B there, so taking the number from the wrong side would give the same result. The only refusal it checks is RowDoubleClicked(99), which is a row outside the table. A row that is in the table but has no mode of A is a different condition, and it needs its own check.

I build the views by hand instead of loading a second file with fewer modes. MarksLowPairsInTheTable already works this way, and a real file pair would make the result depend on the alignment and the assignment, which are not this window's job. Since I need the same construction several times, I move it into a static fixture function, ViewOf, which sets the names "a" and "b", stores the pairs and computes the summary with SummaryOf. The marking test then calls ViewOf with the same two pairs, so the window receives the same view as before and the checks after it stay untouched.

A second fixture function, UnpairedView, holds the sample the new tests share: {1, 2, 100, 110, 0.95}, {2, 0, 200, 0, 0} and {0, 1, 0, 190, 0}. The numbers are chosen on purpose. The row of B only carries mode 1, so if a double-click wrongly used modeB, it would show mode 1 and not leave mode 2 in place. The order also matches ModePairs, with the modes of A first and the remaining modes of B after them.

For the table I expect row 1 to show mode 2 in column 0 and "-" in columns 2 and 3, the mode and frequency of B. Row 2 shows "-" in columns 0 and 1, and mode 1 in column 2. I do not pin the exact text of the difference and overlap columns for these rows, because the documented rule speaks of the missing side and leaves those two open. For the overlap column I only require that it contains no asterisk, which follows from the row not being a marked pair.

For the double-click I want one test through the whole viewer. After the example file is loaded, a double-click on row 1 must set both SpinEdit1 and SelectedMode to 2, although B has nothing there. A double-click on row 2 must leave both at 2, and RowDoubleClicked(2) must return false. The example file has nine modes, so mode 2 is a valid choice for the main form.

The last case is a new comparison that replaces one with unpaired rows. Here I create a CompareWindow with a callback that records the modes it is asked to show, which also reveals a call with mode 0 that the viewer might swallow. Double-clicks on the three sample rows must record 1 and 2 and nothing for the third. After Show receives a single pair of mode 3 with mode 3, the table has one row, RowDoubleClicked(0) returns true and RowDoubleClicked(1) returns false. Row 1 was mode 2 of A a moment before, so a stale row would add another 2 to the expected record of 1, 2, 3.

Two small checks in the first test belong to the same subject. Each of the nine rows must carry modeA equal to r + 1, since that field decides what a double-click shows. After the refused RowDoubleClicked(99), SelectedMode must still be 4, so that the refusal is checked by its effect as well as by its return value. The opening comment also gains the modes without a partner, and the standard headers for std::move and std::vector are included directly because the tests now use both by name.

@@ -1,5 +1,6 @@
 // The compare window in the viewer: File > Compare with..., the table and its marks, the heat
-// map, a double-click showing a mode, and a file of another molecule refused.
+// map, a double-click showing a mode, the modes left without a partner, and a file of another
+// molecule refused.
 #include "ui/compare_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QTableWidget>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/viewer_fixture.h"
 
@@ -17,6 +20,20 @@
  protected:
   CompareWindow* window() {
     return dynamic_cast<CompareWindow*>(viewer->window(ViewerWindow::CompareWindow));
+  }
+  // A view of the given pairs, without a comparison behind it.
+  static ModeComparisonView ViewOf(std::vector<ModePair> pairs) {
+    ModeComparisonView v;
+    v.nameA = "a";
+    v.nameB = "b";
+    v.pairs = std::move(pairs);
+    v.summary = SummaryOf(v.pairs);
+    return v;
+  }
+  // One pair, then a mode of A only, then a mode of B only.
+  static ModeComparisonView UnpairedView() {
+    return ViewOf({ModePair{1, 2, 100, 110, 0.95}, ModePair{2, 0, 200, 0, 0},
+                   ModePair{0, 1, 0, 190, 0}});
   }
 };
 
@@ -43,6 +60,7 @@
     EXPECT_EQ(table->item(r, 2)->text().toInt(), r + 1);
     EXPECT_EQ(table->item(r, 5)->text(), "1.000");
     EXPECT_FALSE(w->State().rows[r].low);
+    EXPECT_EQ(w->State().rows[r].modeA, r + 1);
   }
   EXPECT_EQ(w->State().view.comparison.overlap.rows, 9);
   EXPECT_EQ(w->State().view.summary.reordered, 0);
@@ -55,6 +73,7 @@
   EXPECT_EQ(state().form.SpinEdit1, 4);
   EXPECT_EQ(state().model.SelectedMode, 4);
   EXPECT_FALSE(w->RowDoubleClicked(99));
+  EXPECT_EQ(state().model.SelectedMode, 4);
 }
 
 TEST_F(CompareWindowTest, MarksLowPairsInTheTable) {
@@ -62,16 +81,56 @@
   CompareWindow* w = window();
   ASSERT_NE(w, nullptr);
   // A view with one pair under the mark, given directly.
-  ModeComparisonView v;
-  v.nameA = "a";
-  v.nameB = "b";
-  v.pairs = {ModePair{1, 2, 100, 110, 0.95}, ModePair{2, 1, 200, 190, 0.5}};
-  v.summary = SummaryOf(v.pairs);
-  w->Show(v);
+  w->Show(ViewOf({ModePair{1, 2, 100, 110, 0.95}, ModePair{2, 1, 200, 190, 0.5}}));
   ASSERT_EQ(w->Table()->rowCount(), 2);
   EXPECT_EQ(w->Table()->item(1, 5)->text(), "0.500 *");
   EXPECT_EQ(w->Table()->item(0, 5)->text(), "0.950");
   EXPECT_NE(w->Table()->item(1, 0)->background(), w->Table()->item(0, 0)->background());
+}
+
+TEST_F(CompareWindowTest, ShowsADashForTheMissingSideAndNoMark) {
+  CompareWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  w->Show(UnpairedView());
+  QTableWidget* table = w->Table();
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->item(1, 0)->text().toInt(), 2);
+  EXPECT_EQ(table->item(1, 2)->text(), "-");
+  EXPECT_EQ(table->item(1, 3)->text(), "-");
+  EXPECT_EQ(table->item(2, 0)->text(), "-");
+  EXPECT_EQ(table->item(2, 1)->text(), "-");
+  EXPECT_EQ(table->item(2, 2)->text().toInt(), 1);
+  // Their overlap of 0 is under the mark, but only a pair is marked.
+  for (int r = 1; r < 3; ++r) {
+    EXPECT_FALSE(table->item(r, 5)->text().contains('*'));
+    EXPECT_FALSE(w->State().rows[r].low);
+  }
+}
+
+TEST_F(CompareWindowTest, DoubleClickOnAModeOfBOnlyKeepsTheModeShown) {
+  LoadThroughMenu(test::ExampleFile());
+  CompareWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  w->Show(UnpairedView());
+  emit w->Table()->cellDoubleClicked(1, 2);
+  EXPECT_EQ(state().form.SpinEdit1, 2);
+  EXPECT_EQ(state().model.SelectedMode, 2);
+  emit w->Table()->cellDoubleClicked(2, 2);
+  EXPECT_FALSE(w->RowDoubleClicked(2));
+  EXPECT_EQ(state().form.SpinEdit1, 2);
+  EXPECT_EQ(state().model.SelectedMode, 2);
+}
+
+TEST_F(CompareWindowTest, ANewComparisonReplacesTheUnpairedRows) {
+  std::vector<int> shown;
+  CompareWindow w([&shown](int mode) { shown.push_back(mode); });
+  w.Show(UnpairedView());
+  for (int r = 0; r < 3; ++r) emit w.Table()->cellDoubleClicked(r, 0);
+  w.Show(ViewOf({ModePair{3, 3, 300, 300, 1.0}}));
+  ASSERT_EQ(w.Table()->rowCount(), 1);
+  EXPECT_TRUE(w.RowDoubleClicked(0));
+  EXPECT_FALSE(w.RowDoubleClicked(1));
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CompareWindowTest, AnotherMoleculeIsRefusedAndNothingLoadedAsksForAFileFirst) {
